The settings parser promises that a bad member costs itself and a warning, but some bad members get through without one. A defaultLangauge of true, 1.9 or 4294967297 is silently turned into 1, so the game may start in a language nobody chose. A localizedLanguages that is, say, an object or a string leaves the language list empty without a word in the log. Such values should keep the default and produce a warning that names the member and says what is wrong. Whole numbers that fit, including 2.0, must still be accepted, and absent or null members must stay silent.

Read relies on found->get<T>() to throw a json::exception when a member has the wrong type, and the catch block turns that into a warning. This is sound for bool and std::string, because nlohmann only converts a JSON boolean to bool and a JSON string to std::string. It is not sound for int. The library's conversion to int accepts any JSON number and also a boolean, and it casts whatever it finds. Nothing throws, so nothing is reported, and the field gets a number that the asset does not contain.

The second gap is the language list. Parse enters the loop only when localizedLanguages is an array, and there is no other branch. A value such as an object or a string is treated just like an absent member: the settings come back with an empty list and no warning. Yet the comment at the top says that a bad member costs just itself and a warning, so the code falls short of its own description in both cases.

Concretely, with {"defaultLangauge": 1.9} the present Read stores 1 and logs nothing. The new code leaves the field at 0, its default in LocalizationSettings, and logs that $.defaultLangauge is not a whole number and that its default is used. With {"defaultLangauge": 4294967297} the present cast wraps to 1, while the new code keeps 0 and says that the value is out of range. With true the result today is also 1, and it becomes 0 with the familiar "has the wrong type" text.

The silent index matters more than it may seem. defaultLangauge is an index into the usable languages, so 1 is a perfectly plausible value, and whatever consumes it probably has no means of telling that it came from a mistake. Parse is the last place where the original JSON value is still at hand, so the check belongs here.

I make the decision explicit per field type with small Convert overloads for bool, std::string and int. Each one either stores the value and returns null, or leaves the field alone and returns the wording of the problem. Read then only has to find the member and pass a problem on to the warning. I could keep the try block and add a special case for int in front of it, but then two mechanisms would decide what counts as a bad value. With a type test before each get, the exception path has no job left, so I drop it.

For int, the obvious test is is_number_integer(), but it would refuse 2.0, which nlohmann stores as a floating-point number and which is read as 2 today. JSON itself does not separate 2 from 2.0, and a tool that writes the asset may produce either, so I keep accepting it. Reading the number as a double handles both forms in one place. A double represents each 32-bit int exactly, so comparing against the limits of int is precise at both ends. A very large integer may lose low digits in the conversion, but it still lies far outside the range and is refused. The cast to int happens only after both checks pass.

I leave negative indices alone. A negative defaultLangauge is a whole number that fits its field, and whether it is usable depends on how many languages are usable, which is a question for the code that applies the index. Absent and null members also stay silent, because Read treats them as not set. The new check on localizedLanguages follows the same rule, so null there still gives an empty list without a warning.

The existing message for a wrong type keeps its exact text, since a test may well match on it. I put the message in one helper, so that the language list reports in the same form as the scalar members. Two things do change for a caller of Parse: some values that used to be coerced now give the default, and some texts that used to parse quietly now log a warning. The shipped settings asset still has to be checked for such values, though it probably contains a plain integer and an array.

Tests should use LogCapture and pin down true, 1.9 and 4294967297 for defaultLangauge, each giving 0 and one warning. They should also cover 2 and 2.0 giving 2 with no warning, and 2147483647 being accepted while 2147483648 is refused. For localizedLanguages, an object should give an empty list with a warning that contains "$.localizedLanguages has the wrong type", while null should give an empty list and no warning.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the settings asset into a LocalizationSettings. Load fetches the text and
  * hands it to Parse, which goes through the root members and then the language entries, taking
- * each value by way of Read. Only a text that is not a JSON object fails as a whole; a bad member
- * or entry costs just itself and a warning.
+ * each value by way of Read, which never bends a value to make it fit its field. Only a text that
+ * is not a JSON object fails as a whole; a bad member or entry costs just itself and a warning.
  */
 #include "shell/localization/LocalizationSettings.h"
 
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Corvend {
@@ -19,19 +21,45 @@
 
 using json = nlohmann::json;
 
-// A member of the wrong type is reported and keeps its default rather than failing the whole asset.
+constexpr const char* WrongType = "has the wrong type";
+
+// Each Convert stores a value that fits the field and returns null. Otherwise it leaves the field
+// alone and returns what is wrong with the value, worded for the warning.
+const char* Convert(const json& value, bool& field) {
+    if (!value.is_boolean()) return WrongType;
+    field = value.get<bool>();
+    return nullptr;
+}
+
+const char* Convert(const json& value, std::string& field) {
+    if (!value.is_string()) return WrongType;
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+// get<int>() would silently turn true, 1.9 and 4294967297 into 1. A double holds every int
+// exactly, so the checks below serve 2 and 2.0 alike.
+const char* Convert(const json& value, int& field) {
+    if (!value.is_number()) return WrongType;
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return "is not a whole number";
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return "is out of range";
+    field = static_cast<int>(number);
+    return nullptr;
+}
+
+void WarnDefaultUsed(const std::string& where, const std::string& name, const char* problem) {
+    engine::Log::Warning("[LocalizationSettings] Parse: " + where + "." + name + " " + problem + "; its default is used");
+}
+
+// A member that Convert refuses is reported and keeps its default rather than failing the whole asset.
 template <class T>
 void Read(const json& object, const char* name, T& field, const std::string& where) {
     auto found = object.find(name);
     // An absent or null member keeps its default without a warning.
     if (found == object.end() || found->is_null()) return;
-    try {
-        // The conversion throws before the assignment, so the string "yes" for useLocalization
-        // leaves the field true.
-        field = found->get<T>();
-    } catch (const json::exception&) {
-        engine::Log::Warning("[LocalizationSettings] Parse: " + where + "." + name + " has the wrong type; its default is used");
-    }
+    // A refused value is not stored, so the string "yes" for useLocalization leaves the field true.
+    if (const char* problem = Convert(*found, field)) WarnDefaultUsed(where, name, problem);
 }
 
 } // namespace
@@ -47,7 +75,11 @@
     Read(root, "defaultLangauge", settings.defaultLangauge, "$");
     Read(root, "localizeToSystemDetectedLanguage", settings.localizeToSystemDetectedLanguage, "$");
     auto languages = root.find("localizedLanguages");
-    // Without an array here the settings are still returned, with an empty language list.
+    // Without an array here the settings are still returned, with an empty language list. As in
+    // Read, an absent or null member gets no warning.
+    if (languages != root.end() && !languages->is_null() && !languages->is_array()) {
+        WarnDefaultUsed("$", "localizedLanguages", WrongType);
+    }
     if (languages != root.end() && languages->is_array()) {
         for (size_t i = 0; i < languages->size(); ++i) {
             const json& entry = (*languages)[i];
